The magic wand tests do not really check that red, green and blue are each held to the tolerance. In the random images all three channels move together, so a wand that ignored any one of them would still match the reference fill. The tolerance of 25 also sits between colour steps of 20 and 40, so its exact limit goes untested there. The fill, the similar-colour selection and the outline should each be tested with colours that differ in a single channel: a difference equal to the tolerance belongs to the selection, and one more does not. The existing checks must stay.

The wand's contract is that a pixel is similar when each of its red, green and blue differs from the start colour by at most the tolerance. That makes three separate conditions and one inclusive limit. The random fill test is the natural place to prove them, because it compares the mask with an independent flood fill. The images it works on, however, cannot tell the three conditions apart.

The cause is in `FillFewColours`. It draws one value `v` and builds the pixel as `v`, `v / 2` and `255 - v`. Red and blue therefore always differ by the same amount between two pixels, and green differs by half of that. Whenever red is too far away, blue is too, and green never decides anything on its own.

Take four colours and a start pixel with `v` = 20, which is (20, 10, 235). A pixel with `v` = 60 is (60, 30, 195), so the differences are 40, 20 and 40. At tolerance 25 the reference rejects it. A wand that forgot red would reject it through blue, one that forgot blue would reject it through red, and one that forgot green would reject it through either. At tolerance 0 any two different values of `v` differ in all three channels, so that case does not separate them either.

The limit has a similar problem. Red and blue differ by multiples of 20, while the test uses 25. A neighbouring colour at 20 is in and the next one at 40 is out, so any effective limit from 20 to 39 gives the same mask. Setting that tolerance to 20 keeps the same regions and puts the included colour exactly on the limit. The lower side is then tight in this test, but the upper side still needs a colour that lies one past the limit.

I do not want to make the channels in `FillFewColours` independent. With two levels per channel that would already give eight colours, and regions at tolerance 0 would shrink to a few pixels, which defeats the helper's stated purpose of large, irregular regions. The outline test probably depends on those shapes as well. I keep its pixels as they are and only note in a comment that one value drives all three channels.

Instead I add a second generator, `FillOneChannelApart`. Every pixel is grey 128 except in one chosen channel, which is offset by 0, by plus or minus the tolerance, or by plus or minus the tolerance and one. Three of the five offsets are similar to the grey, so regions should still be reasonably large and ragged. The test sets the start pixel to plain grey, so every difference from it is exactly one of those offsets. With the largest tolerance of 20 the values run from 107 to 149, well inside a byte.

With green chosen and tolerance 20, a pixel (128, 148, 128) differs by 0, 20 and 0 and must be selected when it is connected to the start. A pixel (128, 149, 128) differs by 0, 21 and 0 and must stay out. A wand that ignored green would see two identical greys there and select both, so its mask would no longer equal the reference. The same holds for red and blue in their turns. Tolerances 0 and 1 cover the smallest limits, where an off-by-one error matters most.

`SelectSimilarColors` takes the same tolerance but ignores connectivity, so the flood fill cannot serve as its reference. I add `ReferenceSimilar`, which applies `Near` to every pixel against the start colour. The new test runs both functions on the same image and clears the mask between them, so pixels left from the fill cannot hide a missing one in the global result.

The outline needs a different check. `MagicWandPolygon` is called on the red blob with tolerance 0, and its expected points are already written out. I reuse that shape: three pixels of the ring move by 5, one in each channel, and three pixels just right of it become red shades that are 6 away, again one per channel. With tolerance 5 the region is still the same ring, so the polygon must equal `p` and `count` must be 8. If a channel were ignored, its shade beside the ring would join the region and push the outline out to the right. If the limit excluded 5, the ring would lose pixels. This comes last in its test, so the recoloured bitmap affects no earlier check.

None of this suggests that the wand itself is wrong. The expectations follow from its documented rule of a difference of at most the tolerance, so the tests should pass with the present implementation. The failure messages name the channel, tolerance and seed, because a mismatch in a whole-mask comparison would otherwise be hard to trace back to its image.

@@ -1,5 +1,6 @@
 // The magic wand: the filled region against an independent flood fill on
-// random images, the grow flag, the global mode, and the outline polygon.
+// random images, the tolerance of each colour channel, the grow flag, the
+// global mode, and the outline polygon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,22 @@
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) {
+      // One value drives all three channels: none of them decides alone.
       const auto v = static_cast<uint8_t>(rng() % colours * 20);
       b.SetRGB24(x, y, MakeRGBTriple(v, static_cast<uint8_t>(v / 2), static_cast<uint8_t>(255 - v)));
+    }
+}
+
+// A random image of grey 128 but for one channel (0 red, 1 green, 2 blue),
+// which is off by 0, by t (still similar to the grey) or by t + 1 (not).
+void FillOneChannelApart(TIEBitmap& b, uint32_t seed, int channel, int t) {
+  const int offsets[5] = {0, t, -t, t + 1, -t - 1};
+  std::mt19937 rng(seed);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      uint8_t c[3] = {128, 128, 128};
+      c[channel] = static_cast<uint8_t>(128 + offsets[rng() % 5]);
+      b.SetRGB24(x, y, MakeRGBTriple(c[0], c[1], c[2]));
     }
 }
 
@@ -47,6 +62,15 @@
       queue.emplace_back(nx[k], ny[k]);
     }
   }
+  return in;
+}
+
+// Every pixel near the start colour, connected to the start or not.
+std::vector<uint8_t> ReferenceSimilar(TIEBitmap& b, int32_t sx, int32_t sy, int t) {
+  const TRGB start = b.GetPixelRGB(sx, sy);
+  std::vector<uint8_t> in;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) in.push_back(Near(b.GetPixelRGB(x, y), start, t));
   return in;
 }
 
@@ -94,7 +118,7 @@
     TIEBitmap b;
     b.Allocate(13 + seed % 7, 11 + seed % 5, ieRGB24);
     FillFewColours(b, seed, 2 + seed % 3);
-    const int tolerance = seed % 4 == 0 ? 25 : 0;  // 25 joins neighbouring colours
+    const int tolerance = seed % 4 == 0 ? 20 : 0;  // 20 just joins neighbouring colours
     std::mt19937 rng(seed * 77);
     const int32_t x = rng() % b.Width(), y = rng() % b.Height();
     TIEMask m;
@@ -102,6 +126,27 @@
     MagicWandFill(&b, x, y, 1, &m, tolerance, false);
     ASSERT_EQ(MaskBits(m), ReferenceFill(b, x, y, tolerance)) << "seed " << seed;
   }
+}
+
+TEST(MagicWand, EachChannelAloneIsHeldToTheTolerance) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (int tolerance : {0, 1, 20})
+      for (uint32_t seed = 1; seed <= 8; ++seed) {
+        TIEBitmap b;
+        b.Allocate(13 + seed % 7, 11 + seed % 5, ieRGB24);
+        FillOneChannelApart(b, seed, channel, tolerance);
+        const int32_t x = b.Width() / 2, y = b.Height() / 2;
+        b.SetRGB24(x, y, MakeRGBTriple(128, 128, 128));
+        TIEMask m;
+        m.AllocateBits(b.Width(), b.Height(), 1);
+        MagicWandFill(&b, x, y, 1, &m, tolerance, false);
+        ASSERT_EQ(MaskBits(m), ReferenceFill(b, x, y, tolerance))
+            << "channel " << channel << " tolerance " << tolerance << " seed " << seed;
+        m.Clear();
+        SelectSimilarColors(&b, x, y, 1, &m, tolerance);
+        ASSERT_EQ(MaskBits(m), ReferenceSimilar(b, x, y, tolerance))
+            << "channel " << channel << " tolerance " << tolerance << " seed " << seed;
+      }
 }
 
 TEST(MagicWand, OutlineFillsTheRegionWithoutItsHoles) {
@@ -208,6 +253,17 @@
   int32_t count = 0;
   const std::vector<int32_t> p = MagicWandPolygon(&b, 1, 1, count, 0, false);
   EXPECT_EQ(p, (std::vector<int32_t>{1, 1, 4, 1, 4, 1, 4, 4, 4, 4, 1, 4, 1, 4, 1, 1}));
+
+  // With a tolerance of 5, blob pixels 5 off in one channel stay in the
+  // outline, and pixels beside the blob 6 off in one channel stay out.
+  b.SetRGB24(2, 1, MakeRGBTriple(250, 0, 0));
+  b.SetRGB24(3, 2, MakeRGBTriple(255, 5, 0));
+  b.SetRGB24(2, 3, MakeRGBTriple(255, 0, 5));
+  b.SetRGB24(4, 1, MakeRGBTriple(249, 0, 0));
+  b.SetRGB24(4, 2, MakeRGBTriple(255, 6, 0));
+  b.SetRGB24(4, 3, MakeRGBTriple(255, 0, 6));
+  EXPECT_EQ(MagicWandPolygon(&b, 1, 1, count, 5, false), p);
+  EXPECT_EQ(count, 8);
 }
 
 TEST(MagicWand, GridSizeOfLargeRegionsIsCountedIn64Bits) {
